The drop-list test dialog passes its messages only to the two combos from its template. A list made at run time is tested only by handing it a message directly, so nothing shows that it works inside a dialog that serves it. Let the test dialog host one such list beside the other two. Add checks that it hears keyboard selection and opening and closing, gets its own measure and paint messages, respects the busy flag shared with the fixed list, still works after being created again, and goes away with the dialog.

The owner hook of `DropForm` is the part that matters here. Its `OnMessage` offers each message to `editable`, then to `fixed`, and returns 0 when neither sets `*h`. There is no third recipient, so a combo created in the same dialog by `CreateCombo` sends its `WM_COMMAND`, `WM_MEASUREITEM` and `WM_DRAWITEM` messages to a hook that does not know the list behind it.

The existing check of a run-time list admits this in a comment: the dialog's hook knows just its own two lists, so the test calls `made.OnOwnerMessage` itself. That proves the list can answer a measure message, but skips the route every real message takes. The header says the owner must pass the messages of such a combo to `OnOwnerMessage`, so a dialog doing exactly that is the natural thing to test.

Take a Down key in a run-time combo whose entries are Fast, Good and Best, with Fast selected. The combo moves to Good and sends `CBN_SELCHANGE` to the dialog. Under the present hook both known lists should refuse it, `*h` stays 0, and no slot of the run-time list runs. With the list in the hook, the log holds `made:changed` followed by `made:text Good`.

I make the run-time list a member of `DropForm`, named `made`, and not a pointer that each test sets. The form already owns the other two lists and its destructor already calls `Destroy` while all members are alive, so a third member gets the same protection. A pointer to a list local to a test body would be worse, because the form belongs to the fixture and outlives the body, leaving the hook with a dangling pointer during teardown.

The cost is that the member is in the hook for tests that never create its combo. That should be harmless: the suite already checks that a detached list claims nothing for a `WM_COMMAND` and clears the flag, and the two attached lists are in that same state before `OnInit` runs. Asking `made` last also means that a message claimed by `editable` or `fixed` never reaches it, so the order for those two is unchanged.

With three recipients, the repeated call and test of `*h` in `OnMessage` is better as a loop over the lists. The contract stays as the comment gives it: the first list to leave `*h` nonzero ends the search with its own result, and otherwise the result is 0. The comment has to name the new order and say none where it now says neither.

`OnDestroy` must detach the new list as well. `Detach` destroys the combo and drops the entries, so after the dialog is destroyed the list holds neither a window handle nor records. I pin that with a test that calls `form.Destroy()` and then expects the window to be gone, `combo` to be null and the count to be 0. The later `Destroy` from the destructor then finds no window, which the framework has to tolerate anyway, since the comment on that destructor implies that the base destructor makes the same call.

The recording list needs no new ability. It already writes its name before each event and takes a shared log, so the constructor only points `made` at the same vector and names it. I give the run-time combo entries that differ from those of the attached lists, so a text in the log identifies its source even without the name. A fixture helper creates the combo, fills it and clears the log, and a second small helper sends the selection message that several checks need.

Real keys are worth using for the notifications, because then the combo itself builds the message with its own id and handle. For F4 followed by Escape I check only the first and last records, `made:dropdown` and `made:closeup`, since other calls may come between them. I also check that the fixed list still has no selected entry after the Down key, so the move stayed in the list that had the focus.

Painting is harder to observe through a real repaint, because that depends on what part of the dialog is visible. `PaintedAt` already paints one entry into a bitmap and reads a pixel, so I give it an optional `owner` window. With the default null it calls `PaintItem` as today, and existing calls keep their meaning. Given the dialog, it sends `WM_DRAWITEM` there, and the pixel tells which list answered. I fill `CtlID` in both cases, because a real message carries it.

One test then covers all three lists with a different fill colour each. A paint for `made` must give 0xFF0000 at the sampled pixel, and one for `fixed` must give 0x00FF00. Under the present hook a paint message for a third combo would find no taker, and the white bitmap would probably stay white. The same loop sends `WM_MEASUREITEM` with a height of 0 and expects `ScaleForDpi(16)` for the run-time list and `ScaleForDpi(18)` for the two attached ones, so swapped routing shows in the height too.

The busy flag deserves a check in both directions between `made` and `fixed`. While one is inside `OnChanged`, a selection message for the other goes through the dialog and must leave no record. I count the nested sends, because a hook that never ran would otherwise produce the same log. With nothing selected the expected record is `made:changed` and `made:text ` with nothing after the space. The action captures locals by reference, so it is reset right after the send.

Creating the list a second time is the remaining case. `CreateCombo` replaces the first window, and the hook refers to the list object and not to a handle, so it should serve the new window without any further step. The test creates the list twice, expects the first window to be gone and three entries to be present, selects Best and expects `made:text Best` from the notification.

Several comments have to follow. The ones that speak of two lists, or of both lists sharing the log, become wrong once the form has three. The direct call in the existing run-time test stays, since that test uses local lists which the hook still does not serve, but its explanation must say so. That test keeps its own value, as it checks the claim flag directly.

@@ -27,8 +27,8 @@
 // plain strings to see which list was called, with what text and in what order.
 class RecordingDropList : public XDropList {
  public:
-  // Not owned. Both lists of a DropForm point at the same vector, which is what makes the order
-  // between the two lists visible. While it is null nothing is recorded.
+  // Not owned. All lists of a DropForm point at the same vector, which is what makes the order
+  // between the lists visible. While it is null nothing is recorded.
   std::vector<std::string>* log = nullptr;
   std::string name;
   // Runs inside OnChanged, after the call is recorded and before OnTextChanged is due, so a test
@@ -46,19 +46,23 @@
   void OnCloseUp() override { Rec("closeup"); }
 };
 
-// A dialog whose owner hook offers every message to its two drop lists.
+// A dialog whose owner hook offers every message to its drop lists: the two attached to combos of
+// the template and one that a test may make at run time.
 class DropForm : public XWindow {
  public:
   // The lists are declared before the log they point at, so the log is destroyed first. The
   // destructor therefore has to take the window down while all the members are still alive.
   RecordingDropList editable, fixed;
+  // Detached, and so claiming nothing, until a test calls its CreateCombo.
+  RecordingDropList made;
   std::vector<std::string> log;
   int okPressed = 0;
 
   DropForm() {
-    editable.log = fixed.log = &log;
+    editable.log = fixed.log = made.log = &log;
     editable.name = "edit";
     fixed.name = "fixed";
+    made.name = "made";
   }
   // Destroy has to run here and not be left to the base destructor: by then the lists and the log
   // are gone, and a virtual call would no longer reach the OnDestroy below.
@@ -71,18 +75,19 @@
   void OnDestroy() override {
     editable.Detach();
     fixed.Detach();
+    made.Detach();
   }
   // Only counts, so a test can prove that Enter was used up by a drop list and did not press the
   // dialog's OK.
   void OnOk() override { okPressed++; }
   // A list claims a message by leaving *h nonzero, and the first claim ends the search with that
-  // list's result. The editable list is asked first; if neither claims, the result is 0 and *h
-  // stays 0.
+  // list's result. The editable list is asked first and the run-time list last; if none claims,
+  // the result is 0 and *h stays 0.
   LRESULT OnMessage(HWND w, UINT m, WPARAM wp, LPARAM lp, uint32_t* h) override {
-    LRESULT r = editable.OnOwnerMessage(w, m, wp, lp, h);
-    if (*h) return r;
-    r = fixed.OnOwnerMessage(w, m, wp, lp, h);
-    if (*h) return r;
+    for (RecordingDropList* list : {&editable, &fixed, &made}) {
+      LRESULT r = list->OnOwnerMessage(w, m, wp, lp, h);
+      if (*h) return r;
+    }
     return 0;
   }
 };
@@ -93,8 +98,8 @@
   HWND dlg = nullptr;
   HWND editField = nullptr;
 
-  // Both lists get the same four entries at indexes 0 to 3. Their order matters to the tests: "mp"
-  // fits both "MP4 video" and "mpeg stream", and the earlier one has to win.
+  // Both attached lists get the same four entries at indexes 0 to 3. Their order matters to the
+  // tests: "mp" fits both "MP4 video" and "mpeg stream", and the earlier one has to win.
   void SetUp() override {
     ASSERT_EQ(1, form.ShowDialog(IDD_DROPLIST_FORM, nullptr, false));
     dlg = form.hwnd;
@@ -106,6 +111,18 @@
       form.editable.AddIconItem(t, nullptr, -1);
       form.fixed.AddIconItem(t, nullptr, -1);
     }
+  }
+  // Makes the form's run-time list, or makes it again, with entries that the attached lists do not
+  // have. No entry is selected afterwards.
+  void MakeRunTimeList() {
+    form.made.CreateCombo(10, 150, 140, 20, dlg);
+    ASSERT_NE(form.made.combo, nullptr);
+    for (const wchar_t* t : {L"Fast", L"Good", L"Best"}) form.made.AddIconItem(t, nullptr, -1);
+    form.log.clear();
+  }
+  // Sends the dialog what the list's combo sends when its selection has changed.
+  void SendSelChange(const XDropList& l) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(l.controlId, CBN_SELCHANGE), (LPARAM)l.combo);
   }
   // The log is cleared after the pump, so whatever the focus change itself recorded does not count
   // as an effect of the keys that follow.
@@ -382,18 +399,24 @@
   }
 }
 
-// Paints one entry into a white 32-bit bitmap.
-COLORREF PaintedAt(XDropList& l, int id, UINT state, int x, int y) {
+// Paints one entry into a white 32-bit bitmap. With an owner the paint goes as a message to that
+// window, whose hook has to find the list; without one the list is called directly.
+COLORREF PaintedAt(XDropList& l, int id, UINT state, int x, int y, HWND owner = nullptr) {
   uitest::Dib dib(80, 20);
   DRAWITEMSTRUCT dis = {};
   dis.CtlType = ODT_COMBOBOX;
+  dis.CtlID = (UINT)l.controlId;
   dis.hwndItem = l.combo;
   dis.hDC = dib.dc;
   // An id of -1 becomes the largest UINT, the value Windows passes when there is no entry to draw.
   dis.itemID = (UINT)id;
   dis.itemState = state;
   dis.rcItem = {0, 0, 80, 20};
-  l.PaintItem(dis);
+  if (owner) {
+    SendMessageW(owner, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+  } else {
+    l.PaintItem(dis);
+  }
   return dib.At(x, y);
 }
 
@@ -512,6 +535,93 @@
   ReleaseDC(c, dc);
 }
 
+// Real keys make the combo send its own messages, so these records show that the dialog's hook
+// reaches a list that is not in the template.
+TEST_F(DropListTest, RunTimeListHearsTheKeyboardThroughTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunTimeList());
+  SetFocus(form.made.combo);
+  PumpDialogFor(dlg, 30);
+  form.made.SetText(L"Fast");
+  form.log.clear();
+  Press(dlg, VK_DOWN);
+  std::vector<std::string> moved = {"made:changed", "made:text Good"};
+  EXPECT_EQ(form.log, moved);
+  EXPECT_TRUE(form.fixed.GetText(false).IsEmpty());  // the move stayed in the focused list
+
+  form.log.clear();
+  Press(dlg, VK_F4);
+  Press(dlg, VK_ESCAPE);
+  ASSERT_GE(form.log.size(), 2u);
+  EXPECT_EQ(form.log.front(), "made:dropdown");
+  EXPECT_EQ(form.log.back(), "made:closeup");
+}
+
+// Each list has a colour of its own, so the painted pixel names the list that answered.
+TEST_F(DropListTest, DialogRoutesMeasureAndPaintToTheRightList) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunTimeList());
+  struct Case {
+    RecordingDropList* list;
+    int height;
+    COLORREF colour;
+  } cases[] = {{&form.editable, 18, 0x0000FF}, {&form.fixed, 18, 0x00FF00}, {&form.made, 16, 0xFF0000}};
+  // All entries are in place before the first message, so a wrong list would paint its own colour.
+  for (const Case& c : cases) {
+    c.list->AddItem(L"plain", 0);
+    c.list->items[0]->look.AddFillRect(uitest::Fill(0, 0, DL_FAR, DL_FAR, c.colour), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list->name);
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlID = (UINT)c.list->controlId;
+    mis.CtlType = ODT_COMBOBOX;
+    SendMessageW(dlg, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis);
+    EXPECT_EQ(mis.itemHeight, (UINT)ScaleForDpi(c.height));
+    EXPECT_EQ(uitest::Hex(PaintedAt(*c.list, 0, 0, 5, 5, dlg)), uitest::Hex(c.colour));
+  }
+}
+
+TEST_F(DropListTest, RunTimeListSharesTheBusyFlag) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunTimeList());
+  struct Case {
+    RecordingDropList *inside, *other;
+    std::vector<std::string> heard;
+  } cases[] = {{&form.made, &form.fixed, {"made:changed", "made:text "}},
+               {&form.fixed, &form.made, {"fixed:changed", "fixed:text "}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside->name);
+    // Counted, as a slot that never ran its action would leave the same log.
+    int nested = 0;
+    c.inside->duringChange = [&] {
+      SendSelChange(*c.other);
+      ++nested;
+    };
+    form.log.clear();
+    SendSelChange(*c.inside);
+    c.inside->duringChange = nullptr;  // it refers to locals of this loop
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(form.log, c.heard);
+  }
+}
+
+TEST_F(DropListTest, RunTimeListMadeAgainIsServedUntilTheDialogGoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeRunTimeList());
+  HWND first = form.made.combo;
+  ASSERT_NO_FATAL_FAILURE(MakeRunTimeList());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(form.made.GetCount(), 3);
+  // The hook knows the list and not its window, so the new combo is heard without further steps.
+  form.made.SetText(L"Best");
+  SendSelChange(form.made);
+  std::vector<std::string> heard = {"made:changed", "made:text Best"};
+  EXPECT_EQ(form.log, heard);
+
+  HWND second = form.made.combo;
+  form.Destroy();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(form.made.combo, nullptr);
+  EXPECT_EQ(form.made.GetCount(), 0);
+}
+
 TEST_F(DropListTest, DetachDestroysTheComboAndForgetsTheEntries) {
   // The handle is saved first because it is still needed after Detach to show that the window
   // itself is gone.
@@ -564,8 +674,8 @@
   mis.CtlID = (UINT)made.controlId;
   mis.CtlType = ODT_COMBOBOX;
   uint32_t h = 0;
-  // The dialog's hook knows just its own two lists, so the message is handed to this one directly,
-  // as the owner of a run-time list has to do.
+  // The dialog's hook serves the form's own lists and not this local one, so the message is handed
+  // to it directly, as the owner of a run-time list has to do.
   made.OnOwnerMessage(dlg, WM_MEASUREITEM, mis.CtlID, (LPARAM)&mis, &h);
   EXPECT_EQ(h, 1u);
   EXPECT_EQ(mis.itemHeight, (UINT)ScaleForDpi(16));
